When a log line is too long for its buffer, its end is silently lost, and the line end goes with it. The next line then continues on the same row, and nothing tells a reader that text is missing. Over-long fatal messages and message box texts are also shortened without a sign.

A shortened line should say so at its end and give its full length in bytes, and it should still finish with its own line end. The present size limits must hold. Text passed to `WriteLog` without a line end should still be cut plainly, as today.

`WriteLog` formats into a stack array of 1024 bytes with `std::vsnprintf`. When the formatted text needs more room, `vsnprintf` keeps the first 1023 bytes and a terminating zero. Callers put the line end at the very end of the format, as in `"OnVisibleWorldMap Nation:%d\r\n"`, so the line end is the first thing that a cut removes.

That does two kinds of damage. The long line stops in mid-text without a hint that anything is missing, and the next call's text lands on the same row, so two unrelated entries read as one. The header promises that lines are whole and in order, and a cut line breaks that impression for its neighbour as well as for itself.

Take `WriteLog("%s\r\n", s)` where `s` is 2000 letters x. `vsnprintf` returns 2002, and the buffer holds 1023 letters x and no line end. With the new lines the buffer holds 999 letters x, then ` [cut from 2002 bytes]`, which is 22 bytes, and then `\r\n`. That is 1023 bytes again, so the limit stated in the header still holds.

The boundary deserves a look, because the present code has an odd result there. A text of 1021 letters plus `\r\n` is 1023 bytes and fits, so it must come out untouched. With 1022 letters the whole is 1024 bytes, one too many, and today the buffer ends in a lone `\r`. Under the new lines that text gets the mark and a complete `\r\n`, at the price of some more letters. I accept that price, because a mark needs room and the limit should not grow.

The simplest alternative is a larger buffer, but that only moves the point at which a line is damaged. Formatting everything into a `std::string` of the right size would avoid cutting altogether, yet it would change the documented 1023-byte limit and allocate for each line. I prefer to keep the stack buffer for the ordinary case and to do extra work only when a text does not fit.

To restore the line end I have to know whether the text had one, and the cut buffer no longer shows it. Looking at the end of `format` is cheap, but it misses a call such as `WriteLog("%s", line)` where the argument carries the line end. So `FormatText` formats an over-long text a second time into a string of its full length and asks `LineEndOf` how it really ends. A `va_list` cannot be read twice, so the function takes a `va_copy` before the first pass.

`LineEndOf` distinguishes `\r\n` from a bare `\n` and gives back whichever was there. A text without either is left as `vsnprintf` cut it. I leave that case alone on purpose: such a text may be only a piece of a row that a later call completes, and a mark or an added line break in the middle would be wrong there.

`WriteLogWhenOpen` has the same array and the same `vsnprintf` call, so it has the same defect. It matters there too, because a line kept until the log opens would run into the next kept line. Both functions go through `FormatText`, and both arrays take their size from `kTextBuffer`. `FormatText` returns what `vsnprintf` returned, the length before cutting, so the checks for a negative result keep their meaning.

`ReportFatal` is a slightly different case. Its text is given without a line end, and its buffer of 1022 bytes leaves room for the two that follow in the log, so the row is never joined to the next. The text itself is still cut silently, though, and the reason for a failed start is the last place where a reader should have to guess. So it calls `EndCutText` directly, with an empty line end.

For a fatal text of 2000 letters x, the buffer holds 1021 letters today. Afterwards it holds 999 letters and ` [cut from 2000 bytes]`, again 1021 bytes, so the line end still fits into `WriteLog`'s buffer behind it. Standard error and the log receive the same buffer, so both show the mark. I place the call after `g_fatal_reported.store(true)`, because building the mark allocates a string and nothing should come between a failure and its flag. The size becomes `kTextBuffer - 2`, which ties the two buffers together in code and not just in the comment.

`LogMessageBox` cuts earlier than the others: it takes at most 900 bytes of the box text before it builds its line. `WriteLog` therefore never gets the chance to notice the loss. A text of 1500 bytes is logged today as its first 900 bytes with no sign of the other 600. With the new lines those 900 bytes are followed by ` [cut from 1500 bytes]`. The condition is `text.size() > kBoxTextLimit`, so a text of exactly 900 bytes gets no mark.

The mark makes the box line longer, so I have to check that it does not provoke a second cut in `WriteLog`. Even a length of 20 digits makes a mark of 38 bytes. Together with 900 bytes of text, a caption of 64 bytes, the 16 bytes of fixed wording and the line end, that comes to 1020 bytes, which is within 1023. The mark contains no line break, so the loop that turns breaks into blanks does not alter it.

Some limits remain the same by design. The cut is made by bytes, so a character of several bytes can be split just before the mark, as it can be at the end of the buffer now. The count in the mark is in bytes too and, for a text that goes through `FormatText`, includes the line end, because there it is the length that `vsnprintf` reports. The second formatting needs memory for the whole text, but only in the rare case where that text is too long.

A test should pin down the boundary at 1021 and 1022 letters plus `\r\n`, and check that a short line after a cut one starts on its own row. It should cover a line that ends in a bare `\n`, a line end that comes from an argument, and a 2000-letter text without any line end, which must still give 1023 plain letters. The same over-long line passed to `WriteLogWhenOpen` before the log opens, a long fatal text and a box text of 900 and 901 bytes complete the set. Existing checks that compare an over-long fatal message or box text byte for byte would have to be looked at, since those texts now carry the mark.

@@ -1,6 +1,7 @@
 /*
  * Formats each line into a fixed buffer on the stack and appends it to one shared file under one
- * lock. Lines that come too early are collected in a string, which OpenLog writes out after the
+ * lock. A line that is too long is cut, and a mark at its end gives the length it had. Lines that
+ * come too early are collected in a string, which OpenLog writes out after the
  * banner. ReportFatal additionally sets an atomic flag, and FailureExitCode later turns that flag
  * into a non-zero exit code. The trace functions at the end discard what they are given.
  */
@@ -40,6 +41,51 @@
 }
 
 std::atomic<bool> g_fatal_reported{false};
+
+// Room for one formatted text and its terminating zero; a longer text is cut.
+constexpr size_t kTextBuffer = 1024;
+
+// The most of a message box's text that goes into its line. Together with a caption of 64 bytes and
+// a cut mark the line still fits kTextBuffer, so WriteLog does not cut it a second time.
+constexpr size_t kBoxTextLimit = 900;
+
+// Follows what is left of a cut text. `whole` is the length in bytes before cutting.
+std::string CutMark(size_t whole) {
+    return " [cut from " + std::to_string(whole) + " bytes]";
+}
+
+// The line end that `text` closes with, or an empty string when it has none.
+const char* LineEndOf(std::string_view text) {
+    if (text.ends_with("\r\n")) return "\r\n";
+    return text.ends_with('\n') ? "\n" : "";
+}
+
+// Puts the cut mark and `line_end` over the last bytes of a text that fills `buffer`. The text keeps
+// its length of size - 1 and its terminating zero.
+void EndCutText(char* buffer, size_t size, size_t whole, const char* line_end) {
+    const std::string tail = CutMark(whole) + line_end;
+    std::memcpy(buffer + size - 1 - tail.size(), tail.data(), tail.size());
+}
+
+// Formats like vsnprintf and returns the same: the length before cutting, negative on failure.
+// A cut text that ended in a line end gets the cut mark and that line end back, so the next text
+// starts on its own line. A text without a line end may be a piece of a line and is only cut.
+__attribute__((format(printf, 3, 0)))
+int FormatText(char* buffer, size_t size, const char* format, va_list args) {
+    // Copied first because the first pass uses `args` up.
+    va_list again;
+    va_copy(again, args);
+    const int n = std::vsnprintf(buffer, size, format, args);
+    if (n >= 0 && static_cast<size_t>(n) >= size) {
+        // The buffer no longer shows how the text ended, so the whole text is formatted once more.
+        std::string whole(static_cast<size_t>(n), '\0');
+        std::vsnprintf(whole.data(), whole.size() + 1, format, again);
+        const char* line_end = LineEndOf(whole);
+        if (*line_end != '\0') EndCutText(buffer, size, whole.size(), line_end);
+    }
+    va_end(again);
+    return n;
+}
 
 }  // namespace
 
@@ -63,10 +109,10 @@
 
 int WriteLog(const char* format, ...) {
     if (format == nullptr) return -1;
-    char buffer[1024];
+    char buffer[kTextBuffer];
     va_list args;
     va_start(args, format);
-    int n = std::vsnprintf(buffer, sizeof(buffer), format, args);
+    int n = FormatText(buffer, sizeof(buffer), format, args);
     va_end(args);
     std::lock_guard lock(LogLock());
     if (!LogFile().IsOpen()) return -1;
@@ -81,10 +127,11 @@
 
 void WriteLogWhenOpen(const char* format, ...) {
     if (format == nullptr) return;
-    char buffer[1024];
+    char buffer[kTextBuffer];
     va_list args;
     va_start(args, format);
-    int n = std::vsnprintf(buffer, sizeof(buffer), format, args);
+    // A line held for later is marked here; it fits WriteLog's buffer and is not cut again.
+    int n = FormatText(buffer, sizeof(buffer), format, args);
     va_end(args);
     if (n < 0) return;
     std::lock_guard lock(LogLock());
@@ -108,7 +155,7 @@
     if (format == nullptr) return;
     // Two bytes smaller than WriteLog's buffer: at most 1021 characters plus the line end make
     // 1023, so the line end is never cut off.
-    char buffer[1022];
+    char buffer[kTextBuffer - 2];
     va_list args;
     va_start(args, format);
     int n = std::vsnprintf(buffer, sizeof(buffer), format, args);
@@ -116,6 +163,10 @@
     if (n < 0) return;
     // Set before any output, so the failure counts even when the log is closed.
     g_fatal_reported.store(true);
+    // The text comes without a line end, so a cut one gets the mark alone.
+    if (static_cast<size_t>(n) >= sizeof(buffer)) {
+        EndCutText(buffer, sizeof(buffer), static_cast<size_t>(n), "");
+    }
     std::fprintf(stderr, "VeylClient: %s\n", buffer);
     // Not held for a later opening: a failure before the log opens ends the process.
     WriteLog("%s\r\n", buffer);
@@ -139,7 +190,9 @@
 
 void LogMessageBox(std::string_view caption, std::string_view text) {
     // One line per box: its own line breaks become blanks.
-    std::string line(text.substr(0, 900));
+    std::string line(text.substr(0, kBoxTextLimit));
+    // Marked here because WriteLog sees only the shortened text.
+    if (text.size() > kBoxTextLimit) line += CutMark(text.size());
     for (char& c : line) {
         if (c == '\r' || c == '\n') c = ' ';
     }
